Starting zemad from a script is awkward today. It always stays in the foreground, so the caller has to put it in the background itself and watch its standard output for "zemad: ready" to learn whether the service came up.

Please add a `--background` option. The command should return once the service is ready, with status 0 and the service's process number on standard output instead of the ready line, or with status 1 if the start fails. The service must then be independent of the terminal and keep only the caller's standard error. Describe it in the help text. Plain `zemad` must behave as before.

Today serve() does everything in the calling process. It installs the handlers, takes the start steps, prints "zemad: ready", flushes, and then stays in take(kRun) until it is stopped. The only sign that the start succeeded is that one line on standard output. The exit status cannot give that sign, because it exists only once the service has ended.

For a person at a terminal this is fine. A script has to put the process in the background, connect its standard output to something it can read, wait for the line, and also handle the case where the process ends without printing it. Each caller has to repeat that work, and a caller that skips it may issue requests before anything answers them. zemad itself knows exactly when it is ready, so it is the right place to solve this.

One cheaper idea is to fork only after the start steps have succeeded and let the parent leave. The platform's rules exclude that, because a child made by fork starts without registrations and joins the bus anew. The parent would take the tables and the other roles away with it when it exits. So the fork has to come first, before anything touches the bus, and the child has to take all the start steps itself.

The parent then needs to learn how the start went. I use a connected pair of sockets: the child sends one byte when it is ready, and if it ends earlier, its end closes and the parent's recv returns 0. That covers both outcomes without polling and without a timeout of my own. A pipe would nearly do, but writing to a pipe whose reader has been killed raises SIGPIPE, and I do not want the service to die because its starter did. With a socket, MSG_NOSIGNAL avoids this for the single call and leaves the process's signal settings alone.

Inside serve() the only thing that differs between the two modes is the announcement. I therefore give serve() a starter parameter, which is kForeground or the child's socket, and move the ready line into announce(). With kForeground, announce() runs the same puts and fflush at the same point, after the start steps and before take(kRun), so plain zemad keeps its output and its order. With a socket it calls setsid, sends the byte and closes the socket.

The place of setsid matters. If the child called it right after the fork, Ctrl-C during a slow start would end only the waiting parent, and the service would come up although the user had just cancelled it. Called at readiness, it leaves both processes in the terminal's foreground group during the start. The parent then dies of SIGINT, and the child either dies of it too, before its handlers stand, or gets QxHost_Stop, which probably makes the following take(kRun) end at once. A freshly forked child leads no process group, so setsid has no reason to fail there.

A signal sent to the parent alone during the start is a different case. The child does not see it, its send fails quietly, and the service goes on. I accept that, because whoever signals a single process has chosen which one to signal.

Standard streams need care as well. A command substitution such as pid=$(zemad --background) waits until every holder of the pipe's writing end has closed it, so the child must not keep the caller's standard output. I point its standard input and output at /dev/null before serve() runs. Standard error stays, because take() reports failures there and the help text promises that ZEMA_DIAG=stderr writes there too. The consequence is that a caller who captures standard error through a pipe keeps that pipe open for as long as the service lives, so the help text says that standard error is kept.

There is a trap when the caller starts zemad with some standard descriptors closed. The socket pair could then receive number 0 or 1, and the child's dup2 would overwrite its own socket. The parent would see the end of the connection, take it for a failed start, and wait for a child that is in fact running. Opening /dev/null repeatedly until the number is above STDERR_FILENO fills such holes first, so the sockets always lie above the standard descriptors.

When recv does not deliver the byte, the parent calls waitpid and returns 1. If a start step failed, the child has already printed the reason through take(), so a second message would only be noise. If a signal killed the child, nothing has been printed, and for that case alone the parent names the signal. Failures of open, socketpair and fork happen before any service exists. They are reported in the "cannot ..." form, but with strerror, because they are errno values and not platform results.

The parent prints the process number because a caller who did not fork the service has no other direct way to learn whom to send SIGTERM. I print the bare number rather than a sentence, so that a script can use it as it stands. The ready line is dropped in this mode, since the command's return already says the same thing.

Take zemad --background with no other service running. Under the present lines argc is 2 and option is "--background", which is neither a help option nor --version, so the command ends as a wrong use, with status 2, and no service starts. Under the new lines the child takes the start steps and sends its byte, and the parent prints, say, 4711 and returns 0 while process 4711 goes on in take(kRun). With plain zemad, argc is 1 and serve(kForeground) prints "zemad: ready" just as serve() does now.

Now take the same command while another service holds the runtime directory. The child's start fails, take() prints its reason on standard error, and the child calls QxHost_Leave and returns 1. Its socket closes, recv gives 0, waitpid reports a normal exit, and the parent returns 1 with nothing on standard output. A script therefore needs to look only at the status.

A test should start the service with --background inside a command substitution, which also proves that standard output is released. It should check for status 0 and a number that names a live process, make a request at once without sleeping, and then send SIGTERM and see the process end. A second start in the same runtime directory should give status 1 and an empty standard output. One run with standard input and output closed would cover the descriptor handling, and one plain run should still show the ready line. In the help text, the existing exit status sentence stays as it is and gains one about --background.

@@ -1,31 +1,42 @@
 // The service's main process: owns the tables, starts the command agent, serves the command tree and runs
-// until it is told to stop.
+// until it is told to stop, in the foreground or, with --background, in a process of its own.
 #include "device_service.h"
 #include "qx/host.h"
 #include "table_service.h"
 #include "text.h"
 #include "zema/zema.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <initializer_list>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 // The exit status for a wrong use, as the help text promises.
 constexpr int kUsage = 2;
 
-constexpr char kHelp[] = R"(usage: zemad [--help | --version]
+constexpr char kHelp[] = R"(usage: zemad [--background | --help | --version]
 
 The main process of the zema service. It answers the remote procedures for operators' commands, serves the
 command tree, owns the shared tables, which live as long as it does, and says "zemad: ready" on standard output once
 it is all there. SIGTERM or SIGINT ends it. A second one in the same runtime directory is refused.
 
+With --background it does all this in a process of its own, away from the terminal. The command returns as soon as
+that process is ready and prints its number on standard output in place of "zemad: ready". Of the caller's standard
+streams, that process keeps standard error.
+
 The processes of the service meet in a runtime directory: $ZEMA_RUNTIME_DIR, else /run/zema for root, else
 $XDG_RUNTIME_DIR/zema. With ZEMA_DIAG=stderr, records and trace lines also go to standard error.
 
-Exit status: 0 after a clean end, 1 when it could not start or go on, 2 for a wrong use.
+Exit status: 0 after a clean end, 1 when it could not start or go on, 2 for a wrong use. With --background, 0 as soon
+as the service is ready.
 )";
 
 // A named action that returns 0 on success; `what` completes the failure message "cannot ...".
@@ -96,7 +107,31 @@
     return true;
 }
 
-int serve()
+// In place of the starter's socket: nobody but a reader of standard output waits for the start.
+constexpr int kForeground = -1;
+
+// Says that every start step has succeeded: on standard output, or to the process that waits at the other
+// end of the socket `starter`, which is closed then.
+void announce(int starter)
+{
+    if (starter == kForeground) {
+        // The flush makes it reach a reader on a pipe at once rather than when the buffer fills.
+        std::puts("zemad: ready");
+        std::fflush(stdout);
+        return;
+    }
+    // Only now, so that Ctrl-C during the start ends this process as well as the one that waits for it. A
+    // forked child leads no process group, so this does not fail.
+    setsid();
+    // The starter may have been killed meanwhile. The service goes on without it: no SIGPIPE, and the result
+    // does not matter.
+    const char ready = 1;
+    send(starter, &ready, sizeof ready, MSG_NOSIGNAL);
+    close(starter);
+}
+
+// The whole life of the service, in this process; the exit status. `starter` is for announce.
+int serve(int starter)
 {
     // The handlers are installed before any step runs, so SIGTERM or SIGINT during start-up
     // already reaches QxHost_Stop.
@@ -110,16 +145,60 @@
         QxHost_Leave();
         return 1;
     }
-    // Printed only once every start step has succeeded; the flush makes it reach a reader on a
-    // pipe at once rather than when the buffer fills.
-    std::puts("zemad: ready");
-    std::fflush(stdout);
+    announce(starter);
     const bool ran = take(kRun);
     // take(kEnd) is evaluated first, so the end steps run even when the run step failed; the exit
     // status is 0 only if both succeeded.
     return take(kEnd) && ran ? 0 : 1;
 }
 
+// Waits until the child is ready or has ended, and returns the exit status of the command. This process
+// handles no signals, so neither wait is interrupted.
+int awaitReady(pid_t child, int socket)
+{
+    char ready = 0;
+    if (recv(socket, &ready, sizeof ready, 0) == 1) {
+        std::printf("%ld\n", static_cast<long>(child));
+        return 0;
+    }
+    // The child's end closed without a word. It has said itself which step failed, unless it was killed.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "zemad: signal %d ended the service before it was ready\n", WTERMSIG(status));
+    }
+    return 1;
+}
+
+// Serves in a child. The fork comes before the first use of the bus, because a child inherits no roles.
+int serveInBackground()
+{
+    // Opened until the number is above the standard ones: where the caller has closed some of those, this
+    // fills them, and the sockets cannot take their places.
+    int null = -1;
+    do {
+        null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    } while (null >= 0 && null <= STDERR_FILENO);
+    int ends[2] = {-1, -1};
+    pid_t child = -1;
+    if (null >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+        child = fork();
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "zemad: cannot go to the background: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        // A caller that reads the command's output to its end must not wait for the service's.
+        dup2(null, STDIN_FILENO);
+        dup2(null, STDOUT_FILENO);
+        close(null);
+        return serve(ends[1]);
+    }
+    close(ends[1]);
+    return awaitReady(child, ends[0]);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -128,7 +207,10 @@
     // of the options below.
     const char *const option = argc == 2 ? argv[1] : "";
     if (argc == 1) {
-        return serve();
+        return serve(kForeground);
+    }
+    if (std::strcmp(option, "--background") == 0) {
+        return serveInBackground();
     }
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
         std::fputs(kHelp, stdout);
